The completion tests repeat themselves. The check for a missing bash stands in three tests, so a new completion test can easily be written without it and would then fail, not skip, where bash is absent. Splitting a command's output into lines, escaping one character in a word, and listing the two programs with their bare names are each written out twice, and every row of the case table spells its type names again. Each of these should be stated once, with the same checks, test names, case order and skip message as today.

The file has grown by copying. `access(kBash, X_OK)` with its `GTEST_SKIP()` opens all three `Completions` tests, `std::istringstream in(run.out)` with a `std::getline` loop is in both `Complete` and `OptionsOfHelp`, and the `for` over `QX415_PROGRAM_qx415` and `QX415_PROGRAM_qx415_headless` appears once for the completion and once for the manual pages. None of this is wrong today, but each copy has to be kept in step by hand.

The skip is the copy that matters most. A test that calls `Complete` on a machine without bash has nothing to run, so the `EXPECT_EQ(run.exit_code, 0)` in there would presumably fail. Whoever writes the next test has to remember the line, and forgetting it shows only on a machine that lacks bash, which is probably not the author's.

`GTEST_SKIP()` returns from the function it stands in. A plain helper function that calls it would therefore mark the test as skipped and then let the body carry on. A macro would return from the right place, but the author of a new test would still have to write it. googletest has a hook for this: when `SetUp()` skips, the test body is not run. So the check belongs in `SetUp()` of the `Completions` fixture.

`Completions` already exists as a fixture, but it derives from `TestWithParam`, and only the table test uses it. The other two are plain `TEST`s that merely share the suite name. They can become `TEST_F` on the same class. googletest allows a `TEST_F` on a parameterized fixture as long as the body does not call `GetParam()`, and neither of these bodies needs it. The alternative is a separate base fixture without a parameter, but then one of the two groups would have to take a new suite name, and any filter that names it would stop matching. With one class the names stay `Completions.…` and `Table/Completions.…`.

For the output, a function `Lines` returns the lines of a text without the empty ones. `Complete` needs that filter, because `printf '%s\n'` with an empty `COMPREPLY` still prints one newline. For the output "\n" the present loop reads one empty line and drops it, so the result is an empty list. `Lines("\n")` does exactly the same. The remark about the bare newline stays in `Complete`, since it explains the shell command there, and it now says that `Lines` does the dropping.

`OptionsOfHelp` does not filter empty lines today, so I check that sharing the filter is harmless. It keeps a line only when `line.rfind("  --", 0) == 0`, and an empty line can never satisfy that. Losing empty lines earlier therefore changes nothing in its result. A line "  --cwd DIR" still has its first blank from position 2 on at 7, so five characters are taken and the option is "--cwd".

I consider letting the shared function sort as well, because both callers sort. They sort different things, though: `Complete` sorts whole lines, while `OptionsOfHelp` sorts the names after cutting them out of their lines. Sorting the lines first would give the right order of names only through how a blank compares with a dash, which is a poor thing to depend on. So `Lines` keeps the order of the text, and each caller keeps its own `std::sort`.

The two escapes have the same shape: go through the characters, and put a longer string in place of one particular character. `Replaced(text, c, with)` covers both. For the word it's, the present loop in `Quoted` starts with a quote, copies i and t, appends '\'' for the quote, copies s and closes, which gives 'it'\''s'. The new expression puts a quote before and after `Replaced(word, '\'', "'\\''")`, whose value here is it'\''s, so the result is again 'it'\''s'.

For the manual pages, the option --cwd becomes \-\-cwd today, character by character into `roff`. `Replaced("--cwd", '-', "\\-")` gives the same seven characters plus nothing else: two escaped dashes of two characters each, then cwd. `roff` can now be `const`. The two searches that use it, for a `.B` line and a `.BI` line, still receive the same string.

The programs move into one array, `kPrograms`, and `NameOf` gives the file name at the end of a path. I make the elements `std::string`, like `kScript`, so `OptionsOfHelp` takes a `const std::string&`. `RunCommand` takes its path as a `const std::string&` anyway, so nothing is lost. The failure messages stream `program` as before, and a string prints the same text as the `const char*` did.

The rows of the table are the largest repetition. Each one says `CompletionCase{S{…}, S{…}}`, and some lines hold two rows, which makes a single case hard to find. `::testing::Values` needs the type on every argument, because a bare braced list has no type to deduce. An array of `CompletionCase` fixes the type once, and `::testing::ValuesIn` takes an array directly. Each row is then just the words and the candidates, and each row starts on its own line.

Braces around string literals deserve care, because a `std::string` can also be built from two pointers. In `{{"qx415", "--ad"}, {"--adapter"}}` the outer braces belong to the `CompletionCase` and the inner ones to its two vectors. A `std::vector<std::string>` prefers its initializer-list constructor, so the first inner list is two words, not one string made from a pair of pointers. An inner `{}` is an empty vector, which is what `S{}` gives for the `--p` and `--cwd` rows of `qx415`.

The rows must also stay in their present order. googletest numbers the cases of an instantiation by position, so the case with `--ad` remains number 0 and the one with `--mouse` and `-` remains the last, number 15. The array is a namespace-scope constant in the same file, and the generator is evaluated only when the tests are registered, after such constants have been initialized.

No new case is needed, because the existing checks already exercise the shared helpers. The `--p` row expects an empty list and so pins down the dropping of empty lines, every call of `Complete` passes its words through `Quoted`, and the manual page test depends on the escaped dashes. The minimum of eight options in `KnowEveryOptionOfBothPrograms` still guards against two empty lists comparing equal, which is worth keeping now that both lists come through `Lines`. What remains to be confirmed by a run is that the test names come out as they do now and that, without bash, the `Completions` tests all report "no bash".

@@ -25,13 +25,34 @@
 using S = std::vector<std::string>;
 constexpr const char* kBash = "/bin/bash";
 const std::string kScript = std::string(QX415_SOURCE_DIR) + "/completions/qx415.bash";
+// The paths of the two built programs.
+const std::string kPrograms[] = {QX415_PROGRAM_qx415, QX415_PROGRAM_qx415_headless};
+
+// The bare name of a program, as a user types it and as its manual page is called.
+std::string NameOf(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+// `text` with every `c` in it replaced by `with`.
+std::string Replaced(const std::string& text, char c, const std::string& with) {
+  std::string out;
+  for (const char t : text) out += t == c ? with : std::string(1, t);
+  return out;
+}
+
+// The lines of `text` in their order, without the empty ones.
+S Lines(const std::string& text) {
+  S lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // Single quotes keep bash from expanding anything in the word. A quote inside it closes the
 // string, adds an escaped quote and opens the string again: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& word) {
-  std::string q = "'";
-  for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  return "'" + Replaced(word, '\'', "'\\''") + "'";
 }
 
 // The candidates for the last of `words`, sorted; run in `dir`.
@@ -49,12 +70,9 @@
   const testing::CommandRun run = testing::RunCommand(kBash, {"--norc", "--noprofile", "-c", script});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  S lines;
-  std::istringstream in(run.out);
-  // With an empty COMPREPLY printf still prints one bare newline. Dropping empty lines turns that
-  // into an empty list.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  // With an empty COMPREPLY printf still prints one bare newline. Lines() drops empty lines, which
+  // turns that into an empty list.
+  S lines = Lines(run.out);
   // The order in COMPREPLY does not matter, but expected lists must be written in string order:
   // "16", "256", "8".
   std::sort(lines.begin(), lines.end());
@@ -62,13 +80,12 @@
 }
 
 // The options a program's --help lists, from its lines "  --name ...".
-S OptionsOfHelp(const char* program) {
+S OptionsOfHelp(const std::string& program) {
   const testing::CommandRun run = testing::RunCommand(program, {"--help"});
   S options;
-  std::istringstream in(run.out);
   // In "  --cwd DIR" the first blank from position 2 on is at 7, so 5 characters are taken:
   // "--cwd". Without a blank the count is huge and substr stops at the end of the line.
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : Lines(run.out))
     if (line.rfind("  --", 0) == 0) options.push_back(line.substr(2, line.find(' ', 2) - 2));
   std::sort(options.begin(), options.end());
   return options;
@@ -83,10 +100,17 @@
   S candidates;
 };
 
-class Completions : public ::testing::TestWithParam<CompletionCase> {};
+// The fixture of every test that runs the completion. Only the TEST_P has a parameter; a TEST_F
+// must not call GetParam().
+class Completions : public ::testing::TestWithParam<CompletionCase> {
+ protected:
+  // A skip in here keeps the test body from running.
+  void SetUp() override {
+    if (access(kBash, X_OK) != 0) GTEST_SKIP() << "no bash";
+  }
+};
 
 TEST_P(Completions, OfferWhatTheProgramsTake) {
-  if (access(kBash, X_OK) != 0) GTEST_SKIP() << "no bash";
   EXPECT_EQ(Complete(GetParam().words), GetParam().candidates);
 }
 
@@ -94,29 +118,31 @@
 // at the end stands for a value not yet begun. The pairs with the same prefix for both programs
 // check that each is offered its own options: --p gives --png for the headless one and nothing for
 // the other.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Completions,
-    ::testing::Values(
-        CompletionCase{S{"qx415", "--ad"}, S{"--adapter"}}, CompletionCase{S{"qx415", "--a"}, S{"--adapter"}},
-        CompletionCase{S{"qx415-headless", "--a"}, S{"--adapter", "--attrs"}},
-        CompletionCase{S{"/usr/bin/qx415-headless", "--p"}, S{"--png"}},
-        CompletionCase{S{"qx415", "--p"}, S{}}, CompletionCase{S{"qx415", "--no"}, S{"--no-mouse"}},
-        CompletionCase{S{"qx415", "--adapter", ""}, S{"cga", "ega", "mcga", "mono", "vga"}},
-        CompletionCase{S{"qx415-headless", "--adapter", "m"}, S{"mcga", "mono"}},
-        CompletionCase{S{"qx415", "--adapter", "=", "e"}, S{"ega"}},
-        CompletionCase{S{"qx415", "--mode", "="}, S{"0", "1", "2", "3", "7"}},
-        CompletionCase{S{"qx415", "--mode", ""}, S{"0", "1", "2", "3", "7"}},
-        CompletionCase{S{"qx415", "--cwd", ""}, S{}},
-        CompletionCase{S{"qx415", "--colors", "t"}, S{"theme", "truecolor"}},
-        CompletionCase{S{"qx415", "--colors", "=", ""}, S{"16", "256", "8", "auto", "theme", "truecolor"}},
-        CompletionCase{S{"qx415-headless", "--c"}, S{"--cast", "--cast-keys", "--cwd"}},
-        CompletionCase{S{"qx415", "--mouse", "-"}, S{"--adapter", "--colors", "--cwd", "--drive", "--help",
-                                                     "--mode", "--mouse", "--no-mouse", "--version"}}));
+const CompletionCase kCases[] = {
+    {{"qx415", "--ad"}, {"--adapter"}},
+    {{"qx415", "--a"}, {"--adapter"}},
+    {{"qx415-headless", "--a"}, {"--adapter", "--attrs"}},
+    {{"/usr/bin/qx415-headless", "--p"}, {"--png"}},
+    {{"qx415", "--p"}, {}},
+    {{"qx415", "--no"}, {"--no-mouse"}},
+    {{"qx415", "--adapter", ""}, {"cga", "ega", "mcga", "mono", "vga"}},
+    {{"qx415-headless", "--adapter", "m"}, {"mcga", "mono"}},
+    {{"qx415", "--adapter", "=", "e"}, {"ega"}},
+    {{"qx415", "--mode", "="}, {"0", "1", "2", "3", "7"}},
+    {{"qx415", "--mode", ""}, {"0", "1", "2", "3", "7"}},
+    {{"qx415", "--cwd", ""}, {}},
+    {{"qx415", "--colors", "t"}, {"theme", "truecolor"}},
+    {{"qx415", "--colors", "=", ""}, {"16", "256", "8", "auto", "theme", "truecolor"}},
+    {{"qx415-headless", "--c"}, {"--cast", "--cast-keys", "--cwd"}},
+    {{"qx415", "--mouse", "-"},
+     {"--adapter", "--colors", "--cwd", "--drive", "--help", "--mode", "--mouse", "--no-mouse", "--version"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Completions, ::testing::ValuesIn(kCases));
 
 // The names overlap on purpose: "pl" fits both plans and play.txt, so a missing directory filter
 // would show up as an extra candidate.
-TEST(Completions, OfferDirectoriesForDirectoriesAndFilesForTheScript) {
-  if (access(kBash, X_OK) != 0) GTEST_SKIP() << "no bash";
+TEST_F(Completions, OfferDirectoriesForDirectoriesAndFilesForTheScript) {
   testing::TempTree tree;
   tree.Dir("pictures");
   tree.Dir("plans");
@@ -129,23 +155,21 @@
 }
 
 // The completion offers exactly the options each program's --help lists.
-TEST(Completions, KnowEveryOptionOfBothPrograms) {
-  if (access(kBash, X_OK) != 0) GTEST_SKIP() << "no bash";
-  for (const char* program : {QX415_PROGRAM_qx415, QX415_PROGRAM_qx415_headless}) {
+TEST_F(Completions, KnowEveryOptionOfBothPrograms) {
+  for (const std::string& program : kPrograms) {
     const S help = OptionsOfHelp(program);
     // Two empty lists would compare equal below; the minimum catches help text that could not be
     // run or parsed.
     EXPECT_GE(help.size(), 8u) << program;
     // The completion gets the bare program name as its first word, as a user would type it.
-    const std::string name = std::filesystem::path(program).filename();
-    EXPECT_EQ(Complete({name, "--"}), help) << program;
+    EXPECT_EQ(Complete({NameOf(program), "--"}), help) << program;
   }
 }
 
 // The manual page of each program describes every option its --help lists.
 TEST(ManPages, DescribeEveryOption) {
-  for (const char* program : {QX415_PROGRAM_qx415, QX415_PROGRAM_qx415_headless}) {
-    const std::string name = std::filesystem::path(program).filename();
+  for (const std::string& program : kPrograms) {
+    const std::string name = NameOf(program);
     std::ifstream page(std::string(QX415_SOURCE_DIR) + "/man/" + name + ".1");
     // Stops the whole test at a missing page, since a search in empty text would only repeat the
     // failure for each option.
@@ -154,9 +178,8 @@
     text << page.rdbuf();
     // roff writes each dash of an option as \-; an option's entry is a .B or .BI line.
     for (const std::string& option : OptionsOfHelp(program)) {
-      std::string roff;
       // Turns --cwd into \-\-cwd, the spelling searched for in the page source.
-      for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+      const std::string roff = Replaced(option, '-', "\\-");
       const std::string entry = text.str();
       // The newline in front ties the match to the start of a line, and the newline or blank
       // behind it ends the name, so an entry for --cast-keys does not pass for --cast.
